The atom-to-text conversion is harder to follow than the rule it implements. Each fixed-size type repeats the same two-step test, and a body that is too short slips past the test for its own type and on through the later ones before it ends up without text. The string case also works out its start position and its end in several scattered steps. Make each type's outcome readable at the place where that type is handled, and simplify the string handling. The text produced for each atom must stay exactly as it is today.

The six fixed-size cases in `atomBodyText` share one shape: compare `type` with a mapped URID, call `readBody<T>`, test the optional, then format the value. The only real differences between them are the type `T` and the formatting step. The plumbing around those two facts is repeated six times, and the URID case nests a third `if` inside it. I want each case to state just the type and the formatting.

The repetition has a second cost, which is control flow. Because the return sits inside the inner `if`, a failed read does not leave the function. An Int with `size` 2 enters the Int test, gets nullopt from `readBody<std::int32_t>`, and then goes on to be compared with Long, Bool, URID and the string types before it reaches the final `return std::nullopt`. The result is right, but it depends on no later test matching the same type, and a comment is needed to explain that. Anyone who adds a type further down has to keep that argument valid.

The cause is that `readBody` stops one step too early. It returns an optional value, so each caller has to unwrap it and convert it to an optional string. If the helper also applies the formatting, it can return the final `std::optional<std::string>`, and each type test can return that directly. I therefore turn `readBody` into `readBodyText`, which takes a `format` callable, keeps the same null and size check, and keeps the `memcpy` so that alignment still does not matter.

Most formatters are trivial. `formatFloat` and `formatDouble` each take one value and return a `std::string`, so they can be passed by name. `std::to_string` is overloaded and cannot be passed to a deduced template parameter that way, so a small generic lambda serves both Int and Long. Bool gets its own lambda, which keeps the rule that any non-zero value is "true".

The URID case is the one that could go wrong, because it has a second way to fail: `unmap` may return null for an unknown id. Its lambda returns `std::optional<std::string>`, and `readBodyText` passes that straight through. An unknown URID therefore still gives nullopt rather than a number or an empty string. The helper's comment should say that `format` may itself return nullopt, since that is not obvious from the simpler formatters.

With concrete values, an Int body holding 42 with `size` 4 gives "42" under the present lines and gives "42" under the new ones. An Int with `size` 2 gives nullopt in both. The difference is that the new code returns it from the Int test instead of after the remaining comparisons. One small side effect is that those later `urids.map` calls no longer happen for a truncated body, so a URI that has not been mapped yet may receive its id later than it does now. Ids are opaque handles that never change once assigned, so no caller should depend on that order.

The string branch has a milder version of the same problem. `offset` starts at zero and is then reassigned for Literal, `text + offset` is written twice, and the end is chosen between the `memchr` result and `text + size`. I make `offset` a constant chosen in one expression. Once the size check has passed, I describe the remaining characters as one `std::string_view`. Taking `substr (0, text.find ('\0'))` then covers both endings, because `find` returns `npos` when there is no zero byte and `substr` limits the count to what is left. This needs `<string_view>`, which fits the C++17 that `std::optional` already requires.

The order of checks in that branch matters. A null body must still give an empty string whatever `size` says, even for a Literal, so that test stays ahead of the header check. The `size < offset` test must also stay ahead of the view, because `size - offset` is unsigned and would wrap for a Literal shorter than its header. For a String body with the bytes `abc`, a zero and `xyz`, so `size` 7, both versions give "abc". For the four bytes `abcd` with no terminator, both give "abcd".

I considered a lookup table from URID to formatter instead. It would have to map all the type URIs up front or cache them per `UridMap`, and that is more machinery than six comparisons deserve. Keeping the sequence of tests also preserves the order in which types are compared. The signature of `atomBodyText` stays as it is, so `StateIO.cpp`, which calls it directly with a type, a value and a size, needs no change.

The tests worth having pin down the boundaries rather than the new structure: a truncated body for each fixed-size type, an unknown URID, and a zero and a non-zero Bool. For strings they should cover a null body, an empty body, text with and without a terminator, and a Literal that is shorter than its header or exactly as long. Each of these should give the same answer before and after the change. The overview comment at the top also has to follow, since it names `readBody` and describes it as copying a number out.

@@ -1,7 +1,8 @@
 /*
  * Turns LV2 atom bodies into text and picks patch:Set messages out of a plug-in's output sequence.
  * atomBodyText compares the atom type with URIDs mapped through the shared UridMap, then either
- * copies a fixed-size number out with readBody or takes the string bytes up to the first zero.
+ * has readBodyText copy a fixed-size value out and format it, or takes the string bytes up to the
+ * first zero.
  * atomText skips the atom header and delegates to it. forEachPatchSet walks a sequence's events,
  * keeps objects whose otype is patch:Set and that carry a URID property and a value, and hands
  * each pair to the callback in sequence order.
@@ -14,43 +15,55 @@
 #include <lv2/patch/patch.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
     // Copies the bytes instead of casting the pointer, so the result does not depend on the body's
     // alignment; a missing body or one shorter than T gives nullopt, so a truncated atom yields no
     // text rather than a read past its end.
-    template <typename T>
-    std::optional<T> readBody (const void* body, std::uint32_t size)
+    // `format` turns the copied value into text; it may return nullopt itself when the value has
+    // no text.
+    template <typename T, typename Format>
+    std::optional<std::string> readBodyText (const void* body, std::uint32_t size, Format format)
     {
         if (body == nullptr || size < sizeof (T))
             return std::nullopt;
         T value;
         std::memcpy (&value, body, sizeof (T));
-        return value;
+        return format (value);
     }
 }
 
 std::optional<std::string> atomBodyText (UridMap& urids, LV2_URID type, const void* body, std::uint32_t size)
 {
-    // A numeric type whose body is too short falls through every later test, since none match its
-    // type, and ends at the final nullopt: an Int of size 2 gives no text.
+    // std::to_string is overloaded, so it needs a wrapper to be passed as a formatter.
+    const auto formatInteger = [] (auto v) { return std::to_string (v); };
+
+    // A fixed-size type whose body is too short gives nullopt from its own test: an Int of size 2
+    // has no text.
     if (type == urids.map (LV2_ATOM__Float))
-        if (const auto v = readBody<float> (body, size)) return formatFloat (*v);
+        return readBodyText<float> (body, size, formatFloat);
     if (type == urids.map (LV2_ATOM__Double))
-        if (const auto v = readBody<double> (body, size)) return formatDouble (*v);
+        return readBodyText<double> (body, size, formatDouble);
     if (type == urids.map (LV2_ATOM__Int))
-        if (const auto v = readBody<std::int32_t> (body, size)) return std::to_string (*v);
+        return readBodyText<std::int32_t> (body, size, formatInteger);
     if (type == urids.map (LV2_ATOM__Long))
-        if (const auto v = readBody<std::int64_t> (body, size)) return std::to_string (*v);
+        return readBodyText<std::int64_t> (body, size, formatInteger);
     // Bool bodies are 32-bit ints; any non-zero value prints as "true".
     if (type == urids.map (LV2_ATOM__Bool))
-        if (const auto v = readBody<std::int32_t> (body, size)) return std::string (*v != 0 ? "true" : "false");
+        return readBodyText<std::int32_t> (body, size, [] (std::int32_t v)
+        {
+            return std::string (v != 0 ? "true" : "false");
+        });
     // A URID the map cannot unmap (null) gives nullopt, not the number.
     if (type == urids.map (LV2_ATOM__URID))
-        if (const auto v = readBody<std::uint32_t> (body, size))
-            if (const char* uri = urids.unmap (*v))
+        return readBodyText<std::uint32_t> (body, size, [&urids] (std::uint32_t v) -> std::optional<std::string>
+        {
+            if (const char* uri = urids.unmap (v))
                 return std::string (uri);
+            return std::nullopt;
+        });
 
     if (type == urids.map (LV2_ATOM__String) || type == urids.map (LV2_ATOM__Path)
         || type == urids.map (LV2_ATOM__URI) || type == urids.map (LV2_ATOM__Literal))
@@ -58,18 +71,16 @@
         // A null body is empty text whatever `size` says.
         if (body == nullptr)
             return std::string();
-        const char* text = static_cast<const char*> (body);
-        std::uint32_t offset = 0;
         // A Literal body starts with an LV2_Atom_Literal_Body header before its characters; a body
         // shorter than that header is rejected.
-        if (type == urids.map (LV2_ATOM__Literal))
-            offset = (std::uint32_t) sizeof (LV2_Atom_Literal_Body);
+        const std::uint32_t offset
+            = type == urids.map (LV2_ATOM__Literal) ? (std::uint32_t) sizeof (LV2_Atom_Literal_Body) : 0;
         if (size < offset)
             return std::nullopt;
-        // Text stops at the first zero byte; without one, all remaining bytes are taken, so an
-        // unterminated string still stays within `size`.
-        const auto* end = static_cast<const char*> (std::memchr (text + offset, 0, size - offset));
-        return std::string (text + offset, end != nullptr ? end : text + size);
+        // Text stops at the first zero byte; without one, find gives npos and all remaining bytes
+        // are taken, so an unterminated string still stays within `size`.
+        const std::string_view text (static_cast<const char*> (body) + offset, size - offset);
+        return std::string (text.substr (0, text.find ('\0')));
     }
     return std::nullopt;
 }
